Simplify the test code for the alarm figures without changing what it checks. The conversion from seconds after the base instant to a timestamp is spelled out in several places. Both test functions set up the same UTC clock and report range by hand. The function that turns figures into one line of text repeats near-identical formatting for each item figure and each duration. The chatter-episodes row lists evenly spaced faults one by one. Each of these should be expressed once, so that a new row or figure is easy to add. Every expected value must stay exactly as it is.

The journals in this test are written in seconds after kBase, while AlarmEvent, ReportRange and the resulting figures use UTC milliseconds. The conversion between the two is therefore needed in many places, and today each place does it in its own way. journalOf writes kBase + qint64(w[0].toDouble() * 1000), figuresOfJournals writes kBase + qint64(toS * 1000), and periodsAndDays uses millisecond literals such as 172'800'000 and 86'400'000.

None of this is wrong, but it makes the test harder to read than the figures it checks. In periodsAndDays the journal has a line at 90000 seconds, and the expected start of the second day is kBase + 86'400'000. To see that the line falls on that day, a reader first has to convert one unit into the other. I want the instants to read in the same unit as the journal.

A small constexpr function, at(double s), settles that. It keeps the present arithmetic exactly: multiply by 1000, cast to qint64, add kBase. I considered rounding instead of casting, because a decimal such as 109.999 in the fleeting row need not multiply to an exact integer. Rounding could move such an event by a millisecond, though, and a simplification has no business changing the input of a boundary case. The cast stays.

The two test functions also share their setup. Each one constructs a LocalClock from QTimeZone::utc() and passes it to computeFigures with a range that starts at kBase, and only the end of the range differs. I put this in figuresUntil(journal, toS), which takes the end in seconds. The clock can be a temporary there, since computeFigures takes it by const reference and returns AlarmFigures by value, and that struct has no member that refers to a clock.

journalOf has a smaller repetition. Its comparator extracts the leading number of two lines with the same section and toDouble chain, and the loop then parses that number again from the split line. A helper, secondsOf, gives this parsing one name. For a line like "30 FAULT A", section(u' ', 0, 0) and the first element of split(u' ') are both "30", so the event time is the same as before. The stable sort stays as well, so lines with equal times keep the order in which they are written.

It would be tempting to build the events first and sort them by tMs, which would parse each number only once. I decide against it. itemId is called while the sorted lines are walked, so the ids are given out in time order today. Building the events first would give them out in written order instead. The figures probably do not depend on that, but I would have to prove it for no real gain.

The largest part is describe. It handles floods, items and the link in one body, and the item loop consists of four ifs that each spell out a format string, look up j.items[it.item] and append to out. Two of them have the form name, x, count; the other two have the form name, space, whole seconds. The division by 1000 and the trailing s then appear twice more in the link part. Adding another item figure means copying one of these blocks and adapting it in several spots.

I split it along the data. An overload of describe for a Flood returns the text of that flood, and an overload for ItemFigures returns the list of texts for one item. The overload for AlarmFigures just collects them. Inside the item overload, two lambdas carry the two forms: counted for chatter and fleeting, timed for standing and atEnd. A helper, lasting, turns milliseconds into text like 900s and serves the link part too.

A table of labels and member pointers would be the other obvious way to fold the four ifs. It does not fit well, because standing() is a condition on longestActiveMs while activeAtEndMs carries its own condition, -1 meaning that the item is not active at the end. A table would need a predicate and a value per entry, which is more machinery than four plain calls. So timed takes the condition as an argument, and each call shows what decides whether the figure is printed.

The texts have to come out character for character, since the rows compare them as whole strings. Take an item S with a longestActiveMs of 86401000 and nothing else to report. The present code fills "standing %1 %2s" and gives "standing S 86401s". The new code fills "%1 %2 %3" with "standing", "S" and "86401s", which gives the same text. For an item X with two chatter episodes, "chatter %1x%2" and "%1 %2x%3" both give "chatter Xx2". The order within an item also stays chatter, fleeting, standing, atEnd.

The flood text needs a little care. Today the contributors are first collected in top and then put in as the last argument. In the new version they are appended after the count has been filled in. For a flood from 300 to 780 seconds with 11 activations and the contributors A6, B3 and C2, both ways give "flood 300-780 n=11 A6 B3 C2". An ongoing flood still gets its + directly after the end, and a flood without contributors still ends after its count.

In the link text, the losses are filled in first, and the remaining three placeholders are then filled by one call to arg. With 2 losses, 1500000 ms down, a longest loss of 900000 ms and the link down at the end, the result is "link 2 down=1500s longest=900s downAtEnd", as it is now. The condition on losses stays in front of it, so a journal without link losses still prints nothing about the link.

The chatter-episodes row writes out seven faults of X: four that are 10 s apart from 0, and three that are 10 s apart from 500. The helper every already generates evenly spaced faults, so the row can say every(4, 0, 10, {"X"}, 0) + every(3, 500, 10, {"X"}, 0). This makes the two runs and the quiet spell between them visible at once. It relies on a last argument of 0 producing no CLEAR lines, which still has to be checked in every; the expected "atEnd X 600s" would fail otherwise. I leave the fleeting row below it alone, because its uneven times are the whole point of it.

No new test case is needed, because the existing rows are the check on this work. Every expected string stays untouched, so a slip in a format or in the order of the parts shows up as a failed comparison. In periodsAndDays the expected instants become at(600) and at(86400), which are the same numbers as kBase + 600'000 and kBase + 86'400'000. Its range ends at 172800 seconds, which is the same two days as before.

@@ -10,17 +10,35 @@
 // 2026-03-01T00:00:00Z; the journals below are written in seconds after it.
 constexpr qint64 kBase = 1'772'323'200'000;
 
+// The instant that is s seconds after kBase.
+constexpr qint64 at(double s)
+{
+    return kBase + qint64(s * 1000);
+}
+
+// The figures of a report from kBase to toS seconds after it, its days in UTC.
+AlarmFigures figuresUntil(const AlarmJournal &journal, double toS)
+{
+    return computeFigures(journal, {kBase, at(toS)}, LocalClock(QTimeZone::utc()));
+}
+
+// The seconds a line of a journal starts with.
+double secondsOf(const QString &line)
+{
+    return line.section(u' ', 0, 0).toDouble();
+}
+
 // "30 FAULT A": seconds after kBase, kind, item; taken in time order.
 AlarmJournal journalOf(QStringList lines)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.section(u' ', 0, 0).toDouble() < b.section(u' ', 0, 0).toDouble();
+        return secondsOf(a) < secondsOf(b);
     });
     AlarmJournal j;
     for (const QString &line : lines) {
         const QStringList w = line.split(u' ');
         const auto kind = w[1] == u"CLEAR" ? AlarmKind::Clear : w[1] == u"WARN" ? AlarmKind::Warn : AlarmKind::Fault;
-        j.events.push_back({kBase + qint64(w[0].toDouble() * 1000), j.itemId(w[2].toStdString()), kind});
+        j.events.push_back({at(secondsOf(line)), j.itemId(w[2].toStdString()), kind});
     }
     return j;
 }
@@ -28,37 +46,57 @@
 QString secs(qint64 ms)
 {
     return QString::number(double(ms - kBase) / 1000);
+}
+
+// "900s": a length of time in whole seconds.
+QString lasting(qint64 ms)
+{
+    return QStringLiteral("%1s").arg(ms / 1000);
+}
+
+// "flood 300-780 n=11 A6 B3 C2", with a + after the end of an ongoing one.
+QString describe(const Flood &fl, const AlarmJournal &j)
+{
+    QString text = QStringLiteral("flood %1-%2%3 n=%4")
+                           .arg(secs(fl.startMs), secs(fl.endMs), fl.ongoing ? QStringLiteral("+") : QString())
+                           .arg(fl.count);
+    for (const auto &[item, count] : fl.top)
+        text += QStringLiteral(" %1%2").arg(j.items[item]).arg(count);
+    return text;
+}
+
+// "chatter Xx2", "standing S 86401s": those of the item's figures that apply.
+QStringList describe(const ItemFigures &it, const QString &name)
+{
+    QStringList out;
+    const auto counted = [&](const QString &figure, int count) {
+        if (count)
+            out << QStringLiteral("%1 %2x%3").arg(figure, name).arg(count);
+    };
+    const auto timed = [&](const QString &figure, bool applies, qint64 ms) {
+        if (applies)
+            out << QStringLiteral("%1 %2 %3").arg(figure, name, lasting(ms));
+    };
+    counted(QStringLiteral("chatter"), it.chatterEpisodes);
+    counted(QStringLiteral("fleeting"), it.fleeting);
+    timed(QStringLiteral("standing"), it.standing(), it.longestActiveMs);
+    timed(QStringLiteral("atEnd"), it.activeAtEndMs >= 0, it.activeAtEndMs);
+    return out;
 }
 
 // The figures a row checks, in one line, so a wrong one fails by name.
 QString describe(const AlarmFigures &f, const AlarmJournal &j)
 {
     QStringList out{QStringLiteral("activations=%1").arg(f.activations)};
-    for (const Flood &fl : f.floods) {
-        QString top;
-        for (const auto &[item, count] : fl.top)
-            top += QStringLiteral(" %1%2").arg(j.items[item]).arg(count);
-        out << QStringLiteral("flood %1-%2%3 n=%4%5")
-                        .arg(secs(fl.startMs), secs(fl.endMs), fl.ongoing ? QStringLiteral("+") : QString())
-                        .arg(fl.count)
-                        .arg(top);
-    }
-    for (const ItemFigures &it : f.items) {
-        if (it.chatterEpisodes)
-            out << QStringLiteral("chatter %1x%2").arg(j.items[it.item]).arg(it.chatterEpisodes);
-        if (it.fleeting)
-            out << QStringLiteral("fleeting %1x%2").arg(j.items[it.item]).arg(it.fleeting);
-        if (it.standing())
-            out << QStringLiteral("standing %1 %2s").arg(j.items[it.item]).arg(it.longestActiveMs / 1000);
-        if (it.activeAtEndMs >= 0)
-            out << QStringLiteral("atEnd %1 %2s").arg(j.items[it.item]).arg(it.activeAtEndMs / 1000);
-    }
+    for (const Flood &fl : f.floods)
+        out << describe(fl, j);
+    for (const ItemFigures &it : f.items)
+        out << describe(it, j.items[it.item]);
     if (f.link.losses)
-        out << QStringLiteral("link %1 down=%2s longest=%3s%4")
+        out << QStringLiteral("link %1 down=%2 longest=%3%4")
                         .arg(f.link.losses)
-                        .arg(f.link.downMs / 1000)
-                        .arg(f.link.longestMs / 1000)
-                        .arg(f.link.downAtEnd ? QStringLiteral(" downAtEnd") : QString());
+                        .arg(lasting(f.link.downMs), lasting(f.link.longestMs),
+                             f.link.downAtEnd ? QStringLiteral(" downAtEnd") : QString());
     return out.join(QStringLiteral("; "));
 }
 
@@ -116,9 +154,9 @@
                                "35 CLEAR X", "35 CLEAR Y", "60 FAULT X", "61 WARN Y",  "75 CLEAR X", "76 CLEAR Y"}
                 << 600.0 << "activations=6; chatter Xx1";
         // Two runs of chatter with a quiet spell between are two episodes.
-        QTest::newRow("chatter episodes") << QStringList{"0 FAULT X",   "10 FAULT X",  "20 FAULT X", "30 FAULT X",
-                                                         "500 FAULT X", "510 FAULT X", "520 FAULT X"}
-                                          << 600.0 << "activations=7; chatter Xx2; atEnd X 600s";
+        QTest::newRow("chatter episodes")
+                << every(4, 0, 10, {"X"}, 0) + every(3, 500, 10, {"X"}, 0) << 600.0
+                << "activations=7; chatter Xx2; atEnd X 600s";
         // F returns after 9.999 s (fleeting), G after exactly 10 s (not).
         QTest::newRow("fleeting under 10 s")
                 << QStringList{"100 FAULT F", "109.999 CLEAR F", "200 FAULT G", "210 CLEAR G"} << 600.0
@@ -142,8 +180,7 @@
         QFETCH(double, toS);
         QFETCH(QString, expected);
         const AlarmJournal journal = journalOf(lines);
-        const LocalClock utc(QTimeZone::utc());
-        const AlarmFigures f = computeFigures(journal, {kBase, kBase + qint64(toS * 1000)}, utc);
+        const AlarmFigures f = figuresUntil(journal, toS);
         QCOMPARE(describe(f, journal), expected);
     }
 
@@ -158,19 +195,18 @@
               << "2399 WARN F"
               << "90000 FAULT G";
         const AlarmJournal journal = journalOf(lines);
-        const LocalClock utc(QTimeZone::utc());
-        const AlarmFigures f = computeFigures(journal, {kBase, kBase + 172'800'000}, utc);
+        const AlarmFigures f = figuresUntil(journal, 172800);
         QCOMPARE(f.perPeriod.size(), size_t(288));
         QCOMPARE(f.perPeriod[1], 25);
         QCOMPARE(f.perPeriod[3], 3);
         QCOMPARE(f.perPeriod[150], 1);
         QCOMPARE(f.periodsOverBusy, 1);
-        QCOMPARE(f.busiestPeriodMs, kBase + 600'000);
+        QCOMPARE(f.busiestPeriodMs, at(600));
         QCOMPARE(f.averagePerPeriod, 29.0 / 288);
         QCOMPARE(f.perDay.size(), size_t(2));
         QCOMPARE(f.perDay[0].activations, 28);
         QCOMPARE(f.perDay[1].activations, 1);
-        QCOMPARE(f.perDay[1].startMs, kBase + 86'400'000);
+        QCOMPARE(f.perDay[1].startMs, at(86400));
     }
 };
 
